Configured I&M texts go into the records byte for byte, so a record can carry bytes that are not visible characters. A non-ASCII letter goes out as raw encoding bytes, a text that is too long can be cut in the middle of such a letter, and a NUL or line break is passed on. Controllers expect plain readable text there.

Each configured text, and the software revision prefix, should consist of visible ASCII. A non-ASCII character should appear as one question mark and count as one character towards the field size, and a control character should appear as a blank. Plain ASCII texts, field sizes, the I&M4 signature and controller-written data must stay as they are.

The cause sits in `put_text`. It takes the smaller of `text.size()` and `size`, copies that many bytes unchanged into `out`, and fills the rest with `pad`. It treats a byte as a character, and it never asks whether the byte is something a text field may hold. For plain ASCII both assumptions are harmless. The configuration stores these values as `std::string`, though, so nothing in the type prevents UTF-8 letters, NUL bytes or line breaks from reaching the record.

Take the text "S\xC3\xBCd", which is three characters in four bytes, at size 6. At present the output is 53 C3 BC 64 20 20 in hex, so a controller that expects visible characters receives two bytes that it can only misread or reject. With the new code the output is 53 3F 64 20 20 20: one question mark for the one letter, then three blanks. The field is still six bytes long.

The cut is the worse case. Suppose `im3_descriptor` holds 53 ASCII letters followed by "\xC3\xBC". That is 54 characters, exactly what the field allows, but 55 bytes. The present code copies 54 bytes and leaves a lone C3 at the end, which is not valid in UTF-8 either. Counting in characters gives the 53 letters plus one question mark, so the text fits completely and no half character is left.

I considered replacing every byte from 0x80 upwards with its own question mark, which needs no knowledge of UTF-8. It would make the bytes visible, but one letter would turn into two or three marks, and a text within its character limit would still lose its end. So a small helper, `character_size`, reads the lead byte, derives a length of two, three or four bytes from it, and checks that the continuation bytes are really there. If they are not, it returns 1, and the byte counts as a character of its own. A Latin-1 "S\xFCd" therefore also becomes "S?d". Two neighbouring Latin-1 bytes that happen to form a valid UTF-8 pair would share one mark, which I accept because the encoding cannot be known for certain.

Control characters get a blank rather than a question mark. A NUL at the end of a text most likely comes from a fixed-size buffer, and turning it into a blank makes it identical to the padding, which is what the configuration's author would want. A tab or line break separates words, so a blank keeps the meaning there too. The same rule covers 0x7F, which lies inside ASCII but is not visible either. Refusing such a configuration would be the stricter answer, but these functions return bytes and have no way to report a refusal.

I&M4 must not go through this filter. Its comment already calls the signature an octet string, and it is the case that passes 0 as the pad value. Any byte is legitimate there, so filtering would corrupt it. Rather than adding another parameter to `put_text`, I give the raw copy its own function, `put_octets`, which keeps the current copy, cut and zero padding. `put_text` then no longer needs its `pad` parameter, because its padding is always a blank, and the call for the signature states what kind of field it is.

`sw_revision_prefix` is a single `char` in I&M0 that is pushed directly, without `put_text`. It is a character in the same record, so it should follow the same rule. A helper called `visible` maps one byte to what the record may carry, and both `put_text` and the prefix use it. The usual 'V' passes unchanged, a prefix of 0 becomes a blank, and one above 0x7F becomes a question mark. The three numeric revision bytes after it are not text, and they stay as they are.

The written direction stays untouched. `parse_written` returns the data exactly as the controller sent it, and the stack answers later reads with what was written last. Altering those bytes would make a controller read back something other than it wrote. I state this in a comment at the return, because somebody who knows that configured texts are filtered may otherwise take the difference for an oversight.

Field lengths need care, because the stack compares the size of kept data with `data_size` and the header describes fixed-size data. The new loop in `put_text` stops when `n` reaches `size` or the text is used up, pushes one byte per step, and then adds `size - n` blanks. The result is always exactly `size` bytes, including for an empty text, which gives only blanks.

Tests should pin down the two examples above, a text with an embedded NUL, a text ending in an incomplete UTF-8 sequence, and a Latin-1 byte. They should also confirm that an ASCII text gives the same bytes as today, both shorter and longer than its field. For I&M4, a signature containing 0x00, 0x0A and 0xC3 should come out unchanged, followed by zero bytes. A last case should pass data with non-ASCII bytes through `parse_written` and expect those bytes back.

@@ -2,6 +2,7 @@
  * Encodes and checks the byte form of I&M records 0 to 4. number_of maps a record index to an I&M
  * number, and data_size gives that number's fixed data length. im0_data and configured_data build
  * data of exactly that length from the configuration, and record prepends the 6-byte header.
+ * Configured texts go out as visible ASCII characters, one byte each; the I&M4 signature is raw.
  * parse_written does the reverse for a written record: it checks the header and strips it. All
  * multi-byte fields are big-endian.
  */
@@ -18,12 +19,48 @@
 // software revision + 2 each for counter, profile, profile type, version and supported.
 constexpr size_t kDataSize[kRecords] = {54, 54, 16, 54, 54};
 
-// `text` cut or padded with `pad` to `size` bytes.
-void put_text(std::vector<uint8_t>& out, std::string_view text, size_t size, uint8_t pad = ' ') {
-  // A longer text is cut, a shorter one is padded; e.g. "ab" at size 4 gives 'a', 'b', ' ', ' '.
-  const size_t n = std::min(text.size(), size);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.insert(out.end(), size - n, pad);
+// Stands in a record for one character outside ASCII.
+constexpr uint8_t kNotAscii = '?';
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with. A byte that starts no
+// complete UTF-8 character, e.g. a Latin-1 letter, counts as a character of its own.
+size_t character_size(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// What a record carries for a character whose first byte is `lead`.
+uint8_t visible(uint8_t lead) {
+  if (lead >= 0x80) return kNotAscii;
+  if (lead < 0x20 || lead == 0x7F) return ' ';  // a control character
+  return lead;
+}
+
+// `text` as visible characters, cut or padded with blanks to `size` bytes.
+void put_text(std::vector<uint8_t>& out, std::string_view text, size_t size) {
+  // One byte per character; e.g. "ab" at size 4 gives 'a', 'b', ' ', ' ', and "\xC3\xBC" at
+  // size 2 gives '?', ' '.
+  size_t n = 0;
+  for (; n < size && !text.empty(); ++n) {
+    out.push_back(visible(static_cast<uint8_t>(text.front())));
+    text.remove_prefix(character_size(text));
+  }
+  out.insert(out.end(), size - n, ' ');
+}
+
+// `octets` unchanged, cut or padded with zero bytes to `size` bytes.
+void put_octets(std::vector<uint8_t>& out, std::string_view octets, size_t size) {
+  const size_t n = std::min(octets.size(), size);
+  out.insert(out.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
+  out.insert(out.end(), size - n, 0);
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -51,7 +88,7 @@
   put_text(out, im0.order_id, 20);
   put_text(out, im0.serial_number, 16);
   put_u16(out, im0.hw_revision);
-  out.push_back(static_cast<uint8_t>(im0.sw_revision_prefix));
+  out.push_back(visible(static_cast<uint8_t>(im0.sw_revision_prefix)));
   out.push_back(im0.sw_revision_functional_enhancement);
   out.push_back(im0.sw_revision_bug_fix);
   out.push_back(im0.sw_revision_internal_change);
@@ -79,8 +116,8 @@
       put_text(out, config.im3_descriptor, 54);
       break;
     case 4:
-      // Padded with zero bytes instead of blanks.
-      put_text(out, config.im4_signature, 54, 0);  // an octet string
+      // An octet string: any byte is allowed, and zero bytes pad it instead of blanks.
+      put_octets(out, config.im4_signature, 54);
       break;
     default:
       break;
@@ -107,6 +144,7 @@
   const uint16_t type = static_cast<uint16_t>(written[0] << 8 | written[1]);
   const uint16_t length = static_cast<uint16_t>(written[2] << 8 | written[3]);
   if (type != kBlockTypeIm0 + number || length != size + 2 || written[4] != 1 || written[5] != 0) return std::nullopt;
+  // Unlike a configured text, the data stays exactly as the controller wrote it.
   return std::vector<uint8_t>(written.begin() + kHeaderSize, written.end());
 }
 
